When a `CloudFixture` call fails, a test learns almost nothing about the cause. A failed `start` only points to `cloud.log`, which sits in the temporary data folder and goes away with the fixture. A failed `/__standin` call gives false or an empty result and leaves `error()` as it was, so an empty request log looks the same as a server that has died.

`error()` should explain a failed start and a failed `/__standin` call on its own, including what the server last logged if it never came up or stopped answering. It should be empty after such a call succeeds. A start whose CA file holds no certificate should fail at once.

The fixture has one place for failure texts, `m_error`, and a test reads it through `error()`. The present code uses it only while starting. A failed start is therefore explained poorly, and a failed hook call is not explained at all.

In `start`, the last check joins two conditions, `m_port <= 0 || m_caFile.isEmpty()`, into one message: the server did not report its port; see `cloud.log`. That text is wrong when the port did arrive and only the CA line is missing. It also does not say whether the process exited or simply stayed silent until the deadline. The file it refers to lies under `dataDir()`, a temporary folder that is gone once the fixture is destroyed, so whoever reads the test output later has nothing to open.

A third start failure is not noticed today. `QSslCertificate::fromPath` returns an empty list when it finds no certificate, and the present code passes that list straight to `addCaCertificates` and returns true. The first https request then probably fails on a certificate error, far from the cause. Since `start` already reads the certificates, it is the right place to check the list.

On the hook side, `control` reduces everything to one boolean: no transfer error and code 200 in the envelope. A refused seed, a dropped connection, a stalled reply and a dead server all come out as the same false. `requests` and `ssoTickets` turn that false into an empty array, and their own comments admit that this equals a genuinely empty answer. A test that expects one logged request and gets none cannot tell which of the two happened.

I want `error()` to be about the last start or hook call. `control` clears `m_error` once its reply is in, returns true on success, and otherwise writes the reason. That keeps all signatures and return values of the hooks as they are, and callers can pass `error()` to `QVERIFY2` just as they do for `start`. An empty array together with an empty `error()` then means that the server really had nothing to list.

I considered printing a warning from `control` instead. Some tests expect a refusal, for example confirming a QR id with a wrong password, and such a warning would be noise in every passing run. Storing the reason prints nothing unless somebody asks for it. `control` is const, so it needs a cast to write `m_error`. `transfer` already creates the network manager through such a cast, so this adds no new restriction on how a fixture may be declared.

The reason for a hook failure comes from what the `Reply` already holds. An `OperationCanceledError` means the transfer timeout struck, so the text says that nothing arrived for `kCallTimeoutMs`. A status of 0 means there was no HTTP response, and the text gives the name of the network error. Otherwise it gives the HTTP status, then the envelope's code and its `msg`, or a shortened body when there is no message or no envelope. I look the error name up through the meta object by the enum's name and fall back to the number, so an unknown value still prints something.

As an example, take a seed that the server answers with HTTP 200 and `{"code":400,"msg":"unknown kind"}`. Under the present lines `control` returns false and `error()` is still the empty string left by the successful start. Under the new lines it returns false as well, and `error()` reads `POST /__standin/seed: HTTP 200, code 400: unknown kind`. If the next hook call succeeds, `error()` is empty again.

When no HTTP response came, the server itself is the suspect. `control` then adds whether the process is running, exited or crashed, together with the end of the log. A connection can break a moment before `QProcess` notices the exit, so I wait up to 200 ms for the process to finish before describing it. The wait applies only to calls that failed without a response, so ordinary refusals stay as fast as they are. If there is no process at all, the text says that the server is not running.

For the start I move the reading of standard output into a file-local function that returns the CA path, the port and the lines it did not recognise. Its stopping rules stay the same: a port above 0, a process that is no longer running, or the deadline. A `LISTENING` line without a usable number is now kept as unrecognised output, and it appears in the message instead of vanishing. A last line without a newline is kept too, because a program that aborts may well leave one behind.

Suppose the server writes `cannot open database` to its log and exits with code 2. Today the message is `lumora-cloud did not report its port; see` followed by the path. With the new code it is `lumora-cloud did not report its port: it exited with code 2`, followed by the log's path and the line `cannot open database`. I describe the process before calling `stop()`, because `stop()` ends it, but I read the log afterwards, when the server can no longer write to it.

The log is opened in append mode, so a second start on the same folder finds the earlier server's lines in it. I note the file's size before launching and quote only what came after that point; otherwise an old message could pass for the cause of a new failure. The quote is limited to the last 600 bytes, and a line cut at its beginning is dropped unless it is the only one. I keep it short because the test framework probably truncates long failure messages, and the reason itself stands first for the same reason.

Two details of `start` need care. When the server prints no CA line, `m_caFile` keeps the path from an earlier start, as it does today. I leave that alone, because the data folder is the same and I would still have to check whether the server prints the line each time. Also, when `waitForStarted` fails, the process object currently stays behind. A later hook call would describe a program that never ran as having exited with code 0, so that path now calls `stop()` after taking the error string.

A test for this should pin down four things: a start with an unknown argument, provided the server rejects it, fails with a text naming the exit; a refused hook call such as a wrong-password `confirmQr` leaves `error()` non-empty; a following successful `requests()` empties it; and a hook call after `stop()` says that the server is not running. I would match on fragments rather than whole messages, since paths and server texts vary. Gateway calls through `api` or `signIn` do not go through `control`, so `error()` keeps its value across them, and the caller still judges those by the envelope.

@@ -4,7 +4,9 @@
  * headers, while control calls the server's /__standin hooks and checks the envelope. The seed
  * helpers each build one JSON document and hand it to seed. Calls need a successful start first,
  * since that sets the port in the URLs and the CA they trust. stop ends the server but keeps the
- * data folder for a later start.
+ * data folder for a later start. error() tells why the last start or /__standin call failed and is
+ * empty when it went well; the text quotes the server's log where that helps, since the log itself
+ * is removed with the data folder.
  */
 #include "CloudFixture.h"
 
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSettings>
@@ -25,6 +30,135 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+namespace {
+
+// Failure texts end up in one test message, so what they quote is kept short.
+constexpr int kExcerptChars = 200;
+constexpr qint64 kLogTailBytes = 600;
+// A broken connection can be noticed a moment before the exit of the server that caused it.
+constexpr int kExitGraceMs = 200;
+
+// What the server printed on its standard output while it started.
+struct StartReport
+{
+    QString caFile;
+    int port = 0;
+    QStringList otherLines; // neither a CA line nor a usable LISTENING line
+};
+
+// Reads until the port is known, the server has exited or the deadline has passed.
+StartReport readStartReport(QProcess &process, const QDeadlineTimer &deadline)
+{
+    StartReport report;
+    while (!deadline.hasExpired()) {
+        // canReadLine leaves a half-written line in the process's buffer until its newline
+        // arrives.
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (line.startsWith(QLatin1String("CA "))) {
+                report.caFile = line.mid(3);
+                continue;
+            }
+            // Reading stops at this line, so the server has to print its CA line before it. The
+            // port is what follows the last colon: a line ending in ":40123" gives 40123.
+            if (line.startsWith(QLatin1String("LISTENING "))) {
+                report.port = line.section(QLatin1Char(':'), -1).toInt();
+                if (report.port > 0)
+                    return report;
+            }
+            if (!line.isEmpty())
+                report.otherLines << line;
+        }
+        // A server that has already exited ends the wait, instead of using up the whole timeout.
+        if (process.state() != QProcess::Running)
+            break;
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    // A server that gave up may have left a last line without its newline.
+    const QString rest = QString::fromUtf8(process.readAll()).trimmed();
+    if (!rest.isEmpty())
+        report.otherLines << rest;
+    return report;
+}
+
+QString cloudLog(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/cloud.log");
+}
+
+// The text on one line, cut after kExcerptChars characters.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    return line.size() > kExcerptChars ? line.left(kExcerptChars) + QStringLiteral("...") : line;
+}
+
+// The last lines of the log, leaving out its first `from` bytes.
+QStringList logTail(const QString &logPath, qint64 from)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, log.size() - kLogTailBytes);
+    if (!log.seek(begin))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Reading may have begun in the middle of a line; such a piece goes unless it is all there is.
+    if (begin > from && lines.size() > 1)
+        lines.removeFirst();
+    return lines;
+}
+
+// The message first, then the end of the log, so a shortened output still shows the reason.
+QString withLog(const QString &message, const QString &logPath, qint64 from)
+{
+    const QStringList lines = logTail(logPath, from);
+    if (lines.isEmpty())
+        return message + QStringLiteral("; it wrote nothing to ") + logPath;
+    const QString separator = QStringLiteral("\n  ");
+    return message + QLatin1Char('\n') + logPath + QLatin1Char(':') + separator + lines.join(separator);
+}
+
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The enumerator's name, such as "ConnectionRefusedError", or the number when it has none.
+QString networkErrorName(QNetworkReply::NetworkError error)
+{
+    const QMetaObject &meta = QNetworkReply::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("NetworkError")).valueToKey(error);
+    return key ? QString::fromLatin1(key) : QString::number(int(error));
+}
+
+// Why a /__standin call counts as failed. Texts of the server are joined on with + and not passed
+// through arg, since they may hold a %1 of their own.
+QString failureReason(const CloudFixture::Reply &reply, const QJsonObject &envelope)
+{
+    // Nothing here aborts a reply except its transfer timeout.
+    if (reply.error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing arrived for %1 ms").arg(int(CloudFixture::kCallTimeoutMs));
+    if (reply.httpStatus == 0)
+        return QStringLiteral("no HTTP response (") + networkErrorName(reply.error) + QLatin1Char(')');
+    QString reason = QStringLiteral("HTTP %1").arg(reply.httpStatus);
+    if (reply.error != QNetworkReply::NoError)
+        reason += QStringLiteral(" (") + networkErrorName(reply.error) + QLatin1Char(')');
+    if (envelope.isEmpty())
+        return reason + QStringLiteral(", body ") + excerpt(QString::fromUtf8(reply.body));
+    reason += QStringLiteral(", code %1: ").arg(envelope.value(QStringLiteral("code")).toInt());
+    const QString msg = envelope.value(QStringLiteral("msg")).toString();
+    return reason + (msg.isEmpty() ? excerpt(QString::fromUtf8(reply.body)) : msg);
+}
+
+} // namespace
+
 // A body that isn't a JSON object gives an empty one, so its "code" reads as 0 and never passes
 // for 200.
 QJsonObject CloudFixture::Reply::envelope() const
@@ -46,8 +180,8 @@
 
 bool CloudFixture::start(const QStringList &extraArgs)
 {
-    // Besides ending an earlier server, this sets m_port to 0, which the reading loop below takes
-    // as "not reported yet".
+    // Besides ending an earlier server, this sets m_port to 0, so a start that fails early doesn't
+    // leave the old port behind.
     stop();
     m_error.clear();
     const QString binDir = qEnvironmentVariable("LUMORA_BIN_DIR");
@@ -64,46 +198,48 @@
     // back in the LISTENING line.
     m_process->setArguments(QStringList{QStringLiteral("--data"), dataDir(), QStringLiteral("--port"), QStringLiteral("0")}
                             + extraArgs);
-    // Append keeps the log of earlier starts on the same data folder.
-    m_process->setStandardErrorFile(dataDir() + QStringLiteral("/cloud.log"), QIODevice::Append);
+    // Append keeps the log of earlier starts on the same data folder. Its size up to here tells
+    // their lines from those of this start.
+    const QString logPath = cloudLog(dataDir());
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     m_process->start();
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("lumora-cloud did not start: ") + m_process->errorString();
+        // Drops the process, so a later call doesn't take it for a server that ran and exited.
+        stop();
         return false;
     }
     // This time is counted afresh after the launch, so the two waits together can take up to 30
     // seconds.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray out;
-    while (!deadline.hasExpired()) {
-        // canReadLine leaves a half-written line in the process's buffer until its newline
-        // arrives.
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-            if (line.startsWith(QLatin1String("CA ")))
-                m_caFile = line.mid(3);
-            // Reading stops at this line, so the server has to print its CA line before it. The
-            // port is what follows the last colon: a line ending in ":40123" gives 40123.
-            if (line.startsWith(QLatin1String("LISTENING "))) {
-                m_port = line.section(QLatin1Char(':'), -1).toInt();
-                break;
-            }
-        }
-        // The break above leaves only the inner loop; this one ends the wait. A server that has
-        // already exited ends it too, instead of using up the whole timeout.
-        if (m_port > 0 || m_process->state() != QProcess::Running)
-            break;
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    if (m_port <= 0 || m_caFile.isEmpty()) {
-        m_error = QStringLiteral("lumora-cloud did not report its port; see ") + dataDir() + QStringLiteral("/cloud.log");
+    const StartReport report = readStartReport(*m_process, QDeadlineTimer(kStartTimeoutMs));
+    m_port = report.port;
+    // Without a CA line the path of an earlier start on the same data folder stays in use.
+    if (!report.caFile.isEmpty())
+        m_caFile = report.caFile;
+    QList<QSslCertificate> ca;
+    if (!m_caFile.isEmpty())
+        ca = QSslCertificate::fromPath(m_caFile, QSsl::Pem);
+
+    QString reason;
+    if (m_port <= 0)
+        reason = QStringLiteral("lumora-cloud did not report its port: ") + processState(*m_process);
+    else if (m_caFile.isEmpty())
+        reason = QStringLiteral("lumora-cloud did not report its CA file");
+    else if (ca.isEmpty())
+        reason = QStringLiteral("lumora-cloud's CA file holds no certificate: ") + m_caFile;
+    if (!reason.isEmpty()) {
+        if (!report.otherLines.isEmpty())
+            reason += QStringLiteral("; it printed: ") + excerpt(report.otherLines.join(QLatin1Char('\n')));
+        // The log is read after the server has ended, when nothing more can be added to it.
         stop();
+        m_error = withLog(reason, logPath, logStart);
         return false;
     }
     // The CA is added to a copy of the default configuration, so only this fixture's requests
     // trust it, not the rest of the test process.
     m_ssl = QSslConfiguration::defaultConfiguration();
-    m_ssl.addCaCertificates(QSslCertificate::fromPath(m_caFile, QSsl::Pem));
+    m_ssl.addCaCertificates(ca);
     return true;
 }
 
@@ -239,7 +375,8 @@
 
 // Success takes both a transfer without error and code 200 in the envelope, since a refusal can
 // come inside a normal HTTP reply. data is filled in either case, so check the result before using
-// it.
+// it. Each call sets error() anew: to nothing on success, otherwise to the reason, with the state
+// of the server and the end of its log when no HTTP response came.
 bool CloudFixture::control(const QByteArray &verb, const QString &path, const QJsonObject &body, QJsonValue *data) const
 {
     const Reply reply = send(verb, path, verb == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
@@ -247,7 +384,21 @@
     const QJsonObject envelope = reply.envelope();
     if (data)
         *data = envelope.value(QStringLiteral("data"));
-    return reply.error == QNetworkReply::NoError && envelope.value(QStringLiteral("code")).toInt() == 200;
+    // The same cast as for the manager in transfer.
+    QString &error = const_cast<CloudFixture *>(this)->m_error;
+    error.clear();
+    if (reply.error == QNetworkReply::NoError && envelope.value(QStringLiteral("code")).toInt() == 200)
+        return true;
+    error = QString::fromLatin1(verb) + QLatin1Char(' ') + path + QStringLiteral(": ") + failureReason(reply, envelope);
+    if (reply.httpStatus == 0) {
+        if (m_process) {
+            m_process->waitForFinished(kExitGraceMs);
+            error = withLog(error + QStringLiteral("; lumora-cloud: ") + processState(*m_process), cloudLog(dataDir()), 0);
+        } else {
+            error += QStringLiteral("; lumora-cloud is not running");
+        }
+    }
+    return false;
 }
 
 // The document maps a kind, such as "places" or "forecasts", to its entries. The helpers further
@@ -277,7 +428,7 @@
 }
 
 // With no path the query is left out and the log isn't narrowed to one route. A failed call gives
-// an empty array, just as an empty log does.
+// an empty array, just as an empty log does; error() is empty only in the second case.
 QJsonArray CloudFixture::requests(const QString &path) const
 {
     QUrlQuery query;
@@ -293,6 +444,7 @@
     return control("POST", QStringLiteral("/__standin/requests/clear"), {});
 }
 
+// Empty when the call failed, which error() then explains, or when the reply holds no code.
 QString CloudFixture::lastSmsCode(const QString &phone) const
 {
     QJsonValue data;
@@ -392,7 +544,7 @@
 }
 
 // Returns the ticket text from the server's reply, not the argument, since the server makes up the
-// text when tgt is empty.
+// text when tgt is empty. After a failed call the result is empty and error() has the reason.
 QString CloudFixture::issueSsoTicket(const QString &username, const QString &tgt) const
 {
     QJsonValue data;
@@ -401,7 +553,8 @@
     return data.toObject().value(QStringLiteral("tgt")).toString();
 }
 
-// An empty array can mean no tickets or a failed call.
+// An empty array can mean no tickets or a failed call; error() is empty only when there are no
+// tickets.
 QJsonArray CloudFixture::ssoTickets() const
 {
     QJsonValue data;
